A support line drops out for a frame whenever its contour breaks in two or closes up again between two captures. Each run is compared with one earlier run at a time, so two halves of a line that was whole a moment ago both miss the 85 percent overlap. The same happens to a whole line that was in halves before. Please confirm a run when the pieces on one side together cover the unbroken run on the other, using the same one-point shift and 85 percent limits. Runs confirmed today must stay confirmed, with unchanged ids, and each piece should be published with its own extent.

The rule that decides publication is `confirms`. It takes one earlier run and one current run, rejects the pair if their lines differ by more than `kConfirmationShift`, and then divides their overlap by the longer of the two lengths. The result must exceed `kConfirmationOverlap`, which is 0.85. The main loop asks whether any stored run under the same key passes this test, so a run always needs a single partner of nearly its own length.

That works while a contour is found as one stretch in both frames. It fails when something narrow, such as a pointer, crosses the line in one of them. The inner loop runs over `filtered[k]`, so one proposal can carry several runs, and an interrupted contour probably arrives as two of them. The line has not moved and almost all of it is still there, yet no single pair is similar enough in length.

Take an earlier relative run from 0 to 400 at line 0, and a current frame with runs 0 to 180 and 185 to 400 on the same line. Today the first piece gives 180 / 400 = 0.45 and the second gives 215 / 400 = 0.5375, so neither is published. If the next frame has the whole run 0 to 400 again, the stored runs are now the two pieces, the same two quotients appear, and the whole run is rejected too. One interrupted frame therefore costs the support for two frames.

Lowering `kConfirmationOverlap` is the tempting small fix, but it would have to fall below 0.45 to save this example. At that level a line that had really lost more than half its length would still confirm, which defeats the check. Joining nearby runs before they are stored is another option, but then the published extent or the history would claim pixels that were not verified. I would rather leave the runs as they were found and change only how the two frames are compared.

The comparison I want has a whole on one side and pieces on the other. A run counts as a piece of the whole if its line is within one point and more than 85 percent of its own length lies on the whole. The whole is confirmed if its pieces together cover more than 85 percent of it. In the example both pieces lie entirely on the earlier run and cover 180 + 215 = 395 of 400, or 0.9875, so both are published. In the next frame the roles swap, the same 0.9875 comes out, and the whole run is published.

This contains the present rule as the case of a single piece. Dividing by the longer length and requiring more than 0.85 is the same as requiring it against each length separately, and those are the two conditions I have. The earlier run 0 to 100 with the current run 10 to 100 passes today with 0.9. Under the new rule the earlier run is a piece with a share of 0.9, and it covers all 90 points of the current run. Extra pieces can only add coverage, so what confirms now still confirms.

Rejections that matter also survive. If the earlier run is 0 to 100 and the only current run is 20 to 100, today's quotient is 80 / 100 = 0.8. Taking the current run as the whole, the earlier run has only 0.8 of itself on it and is not a piece. Taking the earlier run as the whole, the current run is a piece but covers only 0.8. A contour that is genuinely one fifth shorter still waits a frame.

The requirement on each piece is there for neighbours that merely touch the line. With an earlier run 0 to 1000 and current runs 0 to 960 and 990 to 1040, the total coverage is high, but the second run has just 10 of its 50 points on the earlier one. Without that condition it would be published on the strength of the first piece. With it, the second run has a share of 0.2 and is left out, while the first confirms as it does today.

Coverage has to be measured as a union, not a sum. Proposals that share a history key append to the same entry, so two stored runs may lie over each other. Runs 0 to 60 and 40 to 80 against a whole of 0 to 100 add up to 100 points but cover only 80. I sort the pieces by start and remember how far the coverage has reached, so each point counts once and this case stays at 0.8.

Zero-length runs keep their present behaviour. A zero-length piece gives 0 / 0, which is NaN and never compares greater, so it is not a piece. A zero-length whole has no piece that covers anything, and its final division is again 0 / 0. The line test stays inclusive, so a shift of exactly 1.0 still passes. It is measured between each piece and the whole, in both directions.

Recognising pieces in the current frame forces a change of order. The loop at present stores each relative run immediately before testing it, so the first piece would be judged before the second one is in the entry. I therefore build the complete replacement history first and confirm afterwards. The keys are collected once, so both steps share them. Entries are still created for keys without runs, and every filtered run is still stored whether or not it confirms.

The caller's map must remain the previous frame's history until confirmation is finished, and it does, because the move into `history` stays at the end. Records still come out in proposal order and then run order, and duplicate ids are still dropped through `recordIds`. Both the sampler and the benchmark call `analyseSelectedFrame` with their own history map, and the signature does not change for them. What they can notice is more records, and possibly a higher `pairedOwners`, on frames where a contour broke or closed up.

Each piece keeps its own `from`, `to` and id, so the example publishes 0 to 180 and 185 to 400 (relative to the owner) as two records. I do not publish the earlier whole in their place, since this frame did not see the gap. One situation stays strict on purpose: if both frames are broken at clearly different points, there is no unbroken run to measure against, and matching two loose sets of fragments would accept much weaker evidence.

Tests should pin down both directions of the 0 to 400 example, including the extents of the two published pieces. They should also cover the single-run boundary cases at 0.9 and 0.8, the neighbour with a share of 0.2, and overlapping pieces whose lengths add up to more than they cover. A case where two proposals with one key each contribute a piece would guard the new order, because it fails if confirmation starts before the entry is complete. Finally, analysing the same frame twice should still confirm nothing.

@@ -2,14 +2,17 @@
  * Turns one captured frame of the selected display into confirmed support records. frameRuns cuts
  * the frame into gray tiles and finds runs per proposal, selectedPairedContours filters them, and
  * each surviving run is compared with the runs stored under the same history key by the previous
- * frame. A run is published only when an earlier run lay within a point of it and overlapped it by
- * more than 85 percent. The caller's history map is read once and then wholly replaced by this
+ * frame. A contour may be whole in one of the two frames and broken into pieces in the other, so a
+ * run is published only when it is such a whole, or a piece of one, and the pieces within a point
+ * of the whole together cover more than 85 percent of it. Two similar single runs are the simplest
+ * case of this. The caller's history map is read once and then wholly replaced by this
  * frame's owner-relative runs, so it must only be touched from one thread at a time.
  */
 #include "selected_support/selected_support_analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/json_object.h"
 #include "platform/number_format.h"
@@ -24,7 +27,9 @@
 constexpr double kHistoryLifetime = 0.7;
 // A run is the same line again when it moved at most this far across itself...
 constexpr double kConfirmationShift = 1.0;
-// ...and overlaps the earlier run by more than this share of the longer one.
+// ...and the same stretch of that line when the pieces found in one frame cover more than this
+// share of the whole found in the other. A piece must also have more than this share of its own
+// length on the whole.
 constexpr double kConfirmationOverlap = 0.85;
 
 SupportRun ownerRelative(const SupportRun& run, const SupportProposal& proposal) {
@@ -33,13 +38,45 @@
     return {run.start - along, run.end - along, run.line - across};
 }
 
-// The line test is inclusive, so a shift of exactly 1.0 still confirms. The overlap is divided by
-// the longer run: earlier [0, 100] and run [10, 100] give 90 / 100 = 0.9, which passes. Two
-// zero-length runs give 0 / 0, and a NaN never compares greater, so they never confirm.
-bool confirms(const SupportRun& earlier, const SupportRun& run) {
-    if (std::fabs(earlier.line - run.line) > kConfirmationShift) return false;
-    const double overlap = std::max(0.0, std::min(run.end, earlier.end) - std::max(run.start, earlier.start));
-    return overlap / std::max(run.end - run.start, earlier.end - earlier.start) > kConfirmationOverlap;
+// Whether `piece` lies on `whole`, apart from a small overhang. The line test is inclusive, so a
+// shift of exactly 1.0 still counts. A zero-length piece gives 0 / 0, and a NaN never compares
+// greater, so it is never a piece of anything.
+bool isPieceOf(const SupportRun& piece, const SupportRun& whole) {
+    if (std::fabs(piece.line - whole.line) > kConfirmationShift) return false;
+    const double overlap = std::max(0.0, std::min(piece.end, whole.end) - std::max(piece.start, whole.start));
+    return overlap / (piece.end - piece.start) > kConfirmationOverlap;
+}
+
+// Whether those of `runs` that are pieces of `whole` together cover enough of it. Pieces [0, 180]
+// and [185, 400] of the whole [0, 400] give 395 / 400 = 0.9875, which passes. Stretches where
+// pieces overlap count once, and a zero-length whole is never covered.
+bool piecesCover(const SupportRun& whole, const std::vector<SupportRun>& runs) {
+    std::vector<SupportRun> pieces;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(pieces),
+                 [&](const SupportRun& run) { return isPieceOf(run, whole); });
+    std::sort(pieces.begin(), pieces.end(),
+              [](const SupportRun& a, const SupportRun& b) { return a.start < b.start; });
+    double covered = 0;
+    // Everything before this position has been counted already.
+    double reach = whole.start;
+    for (const SupportRun& piece : pieces) {
+        const double from = std::max(reach, piece.start);
+        const double to = std::min(whole.end, piece.end);
+        if (to <= from) continue;
+        covered += to - from;
+        reach = to;
+    }
+    return covered / (whole.end - whole.start) > kConfirmationOverlap;
+}
+
+// `earlier` and `present` are the runs of the two frames under one history key, and `run` is one
+// of `present`. It is confirmed as a whole that earlier runs cover, or as a piece of an earlier
+// whole that the present runs cover.
+bool confirmed(const SupportRun& run, const std::vector<SupportRun>& earlier, const std::vector<SupportRun>& present) {
+    if (piecesCover(run, earlier)) return true;
+    return std::any_of(earlier.begin(), earlier.end(), [&](const SupportRun& whole) {
+        return isPieceOf(run, whole) && piecesCover(whole, present);
+    });
 }
 
 // Coordinates are rounded to the nearest whole point, so runs that differ by less than half a
@@ -51,7 +88,7 @@
 }
 
 // The record carries the run in display coordinates, not the owner-relative form used for history
-// and ids.
+// and ids. A broken contour gives one record per confirmed piece, each with the piece's own extent.
 Json supportRecord(std::string id, const SupportProposal& proposal, const SupportRun& run, const SelectedFrame& frame,
                    double observedAtMS) {
     const Rect& owner = proposal.rect;
@@ -105,6 +142,21 @@
     return runs;
 }
 
+// What this frame leaves for the next one: every filtered run, confirmed or not, relative to its
+// owner. `keys` holds the history key of each proposal.
+SupportHistory frameHistory(const std::vector<SupportProposal>& proposals, const std::vector<std::string>& keys,
+                            const std::vector<std::vector<SupportRun>>& filtered, double observed) {
+    SupportHistory history;
+    for (std::size_t k = 0; k < proposals.size(); ++k) {
+        // Proposals sharing a key append to one entry. The entry is created even when no run
+        // survives, which records that this frame saw nothing there.
+        std::vector<SupportRun>& entry =
+            history.try_emplace(keys[k], SupportHistoryEntry{{}, observed}).first->second.runs;
+        for (const SupportRun& run : filtered[k]) entry.push_back(ownerRelative(run, proposals[k]));
+    }
+    return history;
+}
+
 }  // namespace
 
 // Geometric keys hold owner, side and size but no position, so moving a window keeps its key while
@@ -134,14 +186,18 @@
     // example, wallMS 5000, uptime 10.0 and observed 9.8 give 4800. An observed time later than
     // uptime is clamped to zero age.
     const double observedAtMS = wallMS - std::max(0.0, uptime - frame.observed) * 1000;
-    // Keys that no proposal produces in this frame are dropped from the history when it is
-    // replaced.
-    SupportHistory updated;
+    std::vector<std::string> keys;
+    keys.reserve(proposals.size());
+    for (const SupportProposal& proposal : proposals) keys.push_back(supportHistoryKey(proposal));
+    // Complete before the first run is confirmed, because a piece is judged together with the other
+    // pieces under its key. Keys that no proposal produces in this frame are dropped from the
+    // history when it is replaced.
+    SupportHistory updated = frameHistory(proposals, keys, filtered, frame.observed);
     std::unordered_set<std::string> recordIds;
     std::unordered_set<std::string> owners;
     for (std::size_t k = 0; k < proposals.size(); ++k) {
         const SupportProposal& proposal = proposals[k];
-        std::string key = supportHistoryKey(proposal);
+        const std::string& key = keys[k];
         const auto earlierEntry = history.find(key);
         // Only a strictly earlier frame younger than 0.7 s counts, so analysing the same frame
         // twice never confirms itself.
@@ -149,19 +205,10 @@
                                    frame.observed - earlierEntry->second.observed < kHistoryLifetime;
         const std::vector<SupportRun>* earlier = earlierCounts ? &earlierEntry->second.runs : nullptr;
 
-        // Proposals sharing a key append to one entry. The entry is created even when no run
-        // survives, which records that this frame saw nothing there.
-        std::vector<SupportRun>& entry =
-            updated.try_emplace(key, SupportHistoryEntry{{}, frame.observed}).first->second.runs;
+        const std::vector<SupportRun>& present = updated.at(key).runs;
         for (const SupportRun& run : filtered[k]) {
             const SupportRun relative = ownerRelative(run, proposal);
-            // Every filtered run is stored, confirmed or not, so it can confirm the next frame.
-            entry.push_back(relative);
-            if (earlier == nullptr || std::none_of(earlier->begin(), earlier->end(), [&](const SupportRun& previous) {
-                    return confirms(previous, relative);
-                })) {
-                continue;
-            }
+            if (earlier == nullptr || !confirmed(relative, *earlier, present)) continue;
             std::string id = recordId(key, relative);
             // A second run that rounds to the same id is dropped rather than published twice.
             if (!recordIds.insert(id).second) continue;
